When a long history is plotted, many epochs fall on the same pixel column, yet the connecting lines still carry one vertex for every point. The painter then strokes the same pixels again and again, and drawing cost grows with the history rather than with the plot. We want the connecting polylines to leave out vertices that only retrace pixels in a column or row the line already covers. The picture must stay the same: the same number of lines, breaks at the same missing epochs, and every peak kept. Callers will get polylines with fewer vertices; the plotted points themselves stay complete.

`ConnectingLines` appends `points[i].pixel` for every point it receives. Past the early return for style `None` or fewer than two points, the only decisions it makes are whether a gap in the epoch indices ends the current line, and whether a finished line has more than one vertex. It never looks at where the pixels lie, so a polyline has exactly as many vertices as its run has points.

That is wasteful once a plot holds more epochs than it has pixel columns. With 36000 consecutive epochs spread over a plot 280 pixels wide, each column receives about 128 points. The line runs up and down inside that column, and after the first few strokes most segments repaint pixels that are already set. The chart view passes each polygon straight to `drawPolyline`, so all 36000 vertices reach the painter.

The fact I rely on is that consecutive points with the same pixel x are joined by purely vertical segments. Whatever order they come in, those segments together cover the range from the smallest to the largest y. A polyline that visits the first point, the two extremes and the last point covers the same range. The first and last points have to stay because the segments from the previous column and to the next one attach there.

The same argument holds for rows. A value that does not change gives a long horizontal stretch, and a chart with the epoch index on Y has its dense direction along rows. I therefore treat a stretch as consecutive points that share either a column or a row with its first point, and take whichever is longer. `StretchEnd` finds this with two short scans. Since the longer scan decides where the next stretch starts, the total work stays linear in the number of points.

Within a stretch one coordinate is constant, so x + y orders the points along it in both cases, and a single comparison finds the extremes without asking which kind of stretch it is. The comment in `NearestPoint` puts pixels within ±2^22, so the sum fits easily in an `int`. I keep the extremes as indices rather than pixels, which lets me append them in the order in which the data reach them.

Take six consecutive points at x = 10 with y values 50, 20, 80, 40, 60 and 30. Today the line has all six vertices. Under the new code the lowest is the second point and the highest is the third, so the vertices are 50, 20, 80 and 30. Both versions cover y from 20 to 80 in column 10, and both leave the column from y = 30. For the 36000 epochs above, four vertices per column give an upper limit of about 1120.

A step shape shows the row case. The points (0,5), (1,5), (2,5), (2,9), (3,9) give five vertices today. The first stretch is the row y = 5, which contributes (0,5) and (2,5); the second is the row y = 9, which contributes (2,9) and (3,9). The vertical segment from (2,5) to (2,9) is still drawn because both of its ends are kept.

The number of polylines must not change, and the degenerate case needs care here. Two consecutive epochs on the same pixel produce a two-vertex line today, and that line is returned. If I simply removed duplicate pixels, it would shrink to one vertex and could vanish. `LineThrough` always appends both the first and the last point of a stretch that has more than one, even when they coincide, so a run of two or more points always yields at least two vertices. The check for single-point runs can then use the run length, `end - begin > 1`, which selects the same runs as the old test on `line.size()`.

Thinning needs the whole run, so I turn the loop in `ConnectingLines` into one that finds run boundaries. The break rule is unchanged: only `Consecutive` breaks, and only where an index is not one more than the index before it. Letting `end` go up to `points.size()` closes the final run inside the loop, so the push after the loop is no longer needed.

I considered thinning in `PlotPoints` instead, which would also spare the later passes over the points. That would be wrong, because its indices are what `ConnectingLines` uses to recognise gaps: dropping an epoch there would look like a missing value and break the line. The chart also looks for the point nearest to the stylus in that same vector, so a removed epoch could no longer be selected. A short comment at that place should stop someone from moving the thinning there. I also decided against a tolerance-based simplification, since it would move lines by a pixel here and there, whereas this one only leaves out segments that lie on others.

The equivalence assumes a solid pen; a dashed pattern would shift when the path gets shorter. The chart probably draws its lines solid, but that still has to be checked. Tests should pin down the six-point column with its four vertices in order, the same arrangement turned into a row, two coincident points still giving one line of two vertices, and a gap inside a dense column still giving two lines. A run where neighbouring points differ in both coordinates should come back with all its vertices.

@@ -1,17 +1,59 @@
 /*
  * Turns a chart series and its two axes into screen geometry: the plot area inside the client
  * rectangle, the axes' pixel ends, the points, the polylines joining them and the point nearest
- * the stylus. It also supplies tick labels, cut to fit their space. PlaceAxes must run whenever
+ * the stylus. The polylines leave out vertices that would only retrace a pixel column or row. It
+ * also supplies tick labels, cut to fit their space. PlaceAxes must run whenever
  * the plot area changes, because PlotPoints uses the conversions that RescaleAxis sets.
  */
 #include "chart_plot.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "host/views/qt_text.h"
 #include "shared/storage_values.h"
+
+namespace {
+
+// One past the last point of the stretch that starts at begin: the points before end that follow
+// it without leaving its pixel column or its pixel row, whichever holds more.
+size_t StretchEnd(const std::vector<PlotPoint>& points, size_t begin, size_t end) {
+    const QPoint start = points[begin].pixel;
+    size_t column = begin + 1;
+    while (column < end && points[column].pixel.x() == start.x()) ++column;
+    size_t row = begin + 1;
+    while (row < end && points[row].pixel.y() == start.y()) ++row;
+    return std::max(column, row);
+}
+
+// The polyline through the points from begin to before end. Of each stretch it keeps the first
+// point, the two extremes and the last: the segments between the others lie on these.
+QPolygon LineThrough(const std::vector<PlotPoint>& points, size_t begin, size_t end) {
+    // One coordinate is constant in a stretch, so the sum of both orders its points.
+    const auto along = [&points](size_t i) { return points[i].pixel.x() + points[i].pixel.y(); };
+    QPolygon line;
+    while (begin < end) {
+        const size_t next = StretchEnd(points, begin, end);
+        const size_t last = next - 1;
+        size_t low = begin;
+        size_t high = begin;
+        for (size_t i = begin + 1; i < next; ++i) {
+            if (along(i) < along(low)) low = i;
+            if (along(i) > along(high)) high = i;
+        }
+        line.append(points[begin].pixel);
+        for (size_t i : {std::min(low, high), std::max(low, high)})
+            if (i > begin && i < last) line.append(points[i].pixel);
+        // Kept even on the first point's pixel, so that two points always make a line.
+        if (last > begin) line.append(points[last].pixel);
+        begin = next;
+    }
+    return line;
+}
+
+}  // namespace
 
 QRect ChartPlotArea(const QRect& client, int scrollBar, int lineWidth) {
     const int margin = 2 * lineWidth;
@@ -32,6 +74,8 @@
 std::vector<PlotPoint> PlotPoints(const ChartSeries& series, const ChartAxis& x, const ChartAxis& y) {
     std::vector<PlotPoint> points;
     if (!x.hasData || !y.hasData) return points;
+    // Points on the same pixel all stay: ConnectingLines finds the gaps by their indices, and the
+    // stylus can select any epoch.
     points.reserve(series.x.size());
     for (size_t i = 0; i < series.x.size(); ++i)
         if (std::isfinite(series.x[i]) && std::isfinite(series.y[i]))
@@ -42,18 +86,15 @@
 std::vector<QPolygon> ConnectingLines(const std::vector<PlotPoint>& points, ChartConnectStyle style) {
     std::vector<QPolygon> lines;
     if (style == ChartConnectStyle::None || points.size() < 2) return lines;
-    QPolygon line;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const bool broken =
-            style == ChartConnectStyle::Consecutive && i > 0 && points[i].index != points[i - 1].index + 1;
-        if (broken) {
-            // A run of one point would draw nothing, so it is dropped.
-            if (line.size() > 1) lines.push_back(line);
-            line.clear();
-        }
-        line.append(points[i].pixel);
+    size_t begin = 0;
+    for (size_t end = 1; end <= points.size(); ++end) {
+        const bool joined = end < points.size() && (style != ChartConnectStyle::Consecutive ||
+                                                    points[end].index == points[end - 1].index + 1);
+        if (joined) continue;
+        // A run of one point would draw nothing, so it is dropped.
+        if (end - begin > 1) lines.push_back(LineThrough(points, begin, end));
+        begin = end;
     }
-    if (line.size() > 1) lines.push_back(line);
     return lines;
 }
 
